The layout of a cached map verdict is spelled out separately wherever the catalog reads, applies or stores one. Bare index numbers are used when the cache is loaded and again during the scan, and the order of the stored values is repeated when the verdicts are written. Someone who adds or moves a value has to keep these places in step by hand, and a slip would silently show wrong data. Please bring the knowledge of that layout together and simplify the scan accordingly. The cache format, the accepted records and the resulting map list must stay as they are.

A cached verdict is a JSON list of nine values, and three functions currently know its layout. readCache checks positions 5 to 8 by number, scan reads positions 0 to 8 by number, and store produces the same order by calling signature and then appending four values. Nothing connects these places except that the numbers happen to agree.

The risk is quiet rather than loud. The accessors of QJsonArray and QJsonValue do not complain about a wrong position or type: toString on a number gives an empty string, and toInt on a string gives 0. If someone inserted a value in store and missed one index in scan, the list of maps could show a wrong country count or lose the reason why a map is refused, and the compiler would have nothing to say.

Scan also pays for this in its shape. The branch for a usable map nests two conditions, copies four fields out of the list, appends the entry itself and then uses continue to skip both the assignment of checked and the shared append below it. So maps_.append(e) stands in two places for one loop, and a reader has to work out that each entry is still appended exactly once.

I want the layout in one block next to signature, since the record begins with the values signature returns. The block names the positions, converts a list into a small struct called CachedVerdict, builds the list from a MapEntry, and hands a verdict to an entry. readCache, scan and store then speak of verdicts and no longer of positions.

The positions become an unscoped enum with qsizetype as its underlying type. ContinentAt is 5, because five signature values come before it, and the last enumerator, VerdictSize, works out to 9, which is the length readCache demands today. An unscoped enum converts implicitly to the index type that QJsonArray::at expects, so no casts are needed. I keep the At suffix because these names live at namespace scope and should not be mistaken for the fields themselves.

The obvious alternative is to store each verdict as a JSON object with named keys. That would read better, but it changes the stored format, needs a new CacheVersion and discards the caches players already have, for no gain they would notice. It would also add strings and values to a document that is read under CacheLimits. Keeping the list and naming its positions gives the maintainers the same clarity without touching a file on disk.

Another option is to keep QHash<QString, QJsonArray> and only replace the numbers with names. That removes the magic numbers, but scan would still unpack JSON in the middle of deciding whether a map needs a check. With typed values in the hash, the JSON handling ends in readCache, and scan needs only the answer to whether the verdict still holds for the files.

The acceptance rules have to carry over exactly. A list passes today when it has nine values, the continent is a string of at most LongestContinent characters, the country count is a number, the reason is a string of at most LongestReason characters, and the checksum text has exactly 128 characters. I write the same conditions in negated form with an early std::nullopt. The two length checks share one helper that uses <=, so a text exactly at its limit is still accepted.

One detail must not be tightened by accident: the checksum text is tested for its length, not for being hexadecimal. QByteArray::fromHex skips characters it cannot use, so 128 characters of something else currently give a shorter content and the record is still taken. I keep that. The decoding merely moves from the scan to the reading of the cache, so it also runs for records whose files have changed since, which is a negligible cost for 128 characters.

Take a record whose signature values are 48213, 1700000000000, "/maps/Karte.bmp", 900054 and 1700000000000, followed by "Afrika", 42, an empty reason and 128 hex digits, with both files unchanged. Today scan counts it in cachedStill, finds signature(e) equal to the first five values, fills continent with "Afrika" and countries with 42, appends the entry and continues. In the new form kept is true, cachedStill rises by one, takeVerdict fills the same four fields and returns true, and checked is therefore true when the shared append runs. The resulting entry is identical.

Now let the picture's time differ by one millisecond. Today cachedStill still rises, the comparison fails, no field is copied, checked becomes false and the entry reaches the append at the end of the loop. In the new form takeVerdict compares before it assigns anything and returns false, so the entry stays free of old data and is marked as unchecked. A list of eight values never enters the hash in either form, so such a map is also left for a check.

The counter deserves care, because changed_ probably depends on comparing it with the size of the cache. It has to count each record whose map is still there with a regular picture file, whether or not the signature matches. For that reason I keep the condition in its own variable, kept, and increment before asking takeVerdict, instead of folding everything into one expression that would count only the matches. The short circuit in kept && takeVerdict(e, *known) also ensures that the end iterator is never dereferenced.

On the writing side, store keeps its condition about which entries deserve a record, since that is a question about the catalog and not about the layout. Only the construction of the list moves, with the same four appends in the same order after signature(e). The bytes written for a given set of verdicts therefore do not change, and CacheVersion can stay where it is. The only new include is <optional>, and nothing declared for other files is affected.

No caller should see a difference: the folder tests already compare a list made with a fresh cache to the one read from it the second time, which exercises writing and reading together. Beyond that, a test worth having would store a verdict, reload it and compare continent, countries, problem and content field by field, because a mix-up of positions would show there. A second one should change a picture's time and expect the map to be unchecked after the scan, and a third should shorten a record by one value and expect the same.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace stratagon {
 
@@ -71,9 +72,69 @@
             double(picture.lastModified().toMSecsSinceEpoch())};
 }
 
-QHash<QString, QJsonArray> readCache(const QString& path)
-{
-    QHash<QString, QJsonArray> cache;
+// A verdict as the cache keeps it.
+struct CachedVerdict {
+    QJsonArray files;  // the signature of the files it was made on
+    QString continent;
+    int countries = 0;
+    QString problem;
+    QByteArray content;
+};
+
+// The places in a verdict's stored list; the signature's values come first.
+// Only the three functions below know them.
+enum VerdictPlace : qsizetype { ContinentAt = 5, CountriesAt, ProblemAt, ContentAt, VerdictSize };
+
+bool isTextWithin(const QJsonValue& value, qsizetype longest)
+{
+    return value.isString() && value.toString().size() <= longest;
+}
+
+// The verdict in a stored list; none when the game did not write it so.
+std::optional<CachedVerdict> readVerdict(const QJsonArray& a)
+{
+    // The content is two SHA-256 in hexadecimal digits.
+    if (a.size() != VerdictSize || !isTextWithin(a.at(ContinentAt), LongestContinent) ||
+        !a.at(CountriesAt).isDouble() || !isTextWithin(a.at(ProblemAt), LongestReason) ||
+        !a.at(ContentAt).isString() || a.at(ContentAt).toString().size() != 128)
+        return std::nullopt;
+    CachedVerdict verdict;
+    for (qsizetype i = 0; i < ContinentAt; ++i)
+        verdict.files.append(a.at(i));
+    verdict.continent = a.at(ContinentAt).toString();
+    verdict.countries = a.at(CountriesAt).toInt();
+    verdict.problem = a.at(ProblemAt).toString();
+    verdict.content = QByteArray::fromHex(a.at(ContentAt).toString().toLatin1());
+    return verdict;
+}
+
+// The list to store for a checked map, in the order of VerdictPlace.
+QJsonArray verdictRecord(const MapEntry& e)
+{
+    QJsonArray a = signature(e);
+    a.append(e.continent);
+    a.append(e.countries);
+    a.append(e.problem);
+    a.append(QString::fromLatin1(e.content.toHex()));
+    return a;
+}
+
+// Gives `e` the cached verdict; false (and nothing changed) when its files
+// are no longer those the verdict was made on.
+bool takeVerdict(MapEntry& e, const CachedVerdict& verdict)
+{
+    if (signature(e) != verdict.files)
+        return false;
+    e.continent = verdict.continent;
+    e.countries = verdict.countries;
+    e.problem = verdict.problem;
+    e.content = verdict.content;
+    return true;
+}
+
+QHash<QString, CachedVerdict> readCache(const QString& path)
+{
+    QHash<QString, CachedVerdict> cache;
     // A damaged cache is ignored and made anew; a link in its place is not followed.
     const QJsonObject top = readJson(readCacheFile(path, LargestCache), CacheLimits).document.object();
     // The verdicts are texts in the language they were made in.
@@ -83,11 +144,8 @@
         return cache;
     const QJsonObject maps = top.value(QStringLiteral("maps")).toObject();
     for (auto it = maps.begin(); it != maps.end(); ++it) {
-        const QJsonArray a = it.value().toArray();
-        if (a.size() == 9 && a.at(5).isString() && a.at(5).toString().size() <= LongestContinent &&
-            a.at(6).isDouble() && a.at(7).isString() && a.at(7).toString().size() <= LongestReason &&
-            a.at(8).isString() && a.at(8).toString().size() == 128)
-            cache.insert(it.key(), a);
+        if (const auto verdict = readVerdict(it.value().toArray()))
+            cache.insert(it.key(), *verdict);
     }
     return cache;
 }
@@ -153,7 +211,7 @@
 void MapCatalog::scan()
 {
     maps_.clear();
-    const QHash<QString, QJsonArray> cache = readCache(cacheFile_);
+    const QHash<QString, CachedVerdict> cache = readCache(cacheFile_);
     qsizetype cachedStill = 0;
     QSet<QString> seen;
     for (const QString& folder : folders_) {
@@ -193,19 +251,10 @@
             } else {
                 seen.insert(e.name);
                 const auto known = cache.constFind(e.mapFile);
-                if (known != cache.constEnd() && QFileInfo(e.pictureFile).isFile()) {
+                const bool kept = known != cache.constEnd() && QFileInfo(e.pictureFile).isFile();
+                if (kept)
                     ++cachedStill;
-                    const QJsonArray& a = *known;
-                    if (signature(e) == QJsonArray{a.at(0), a.at(1), a.at(2), a.at(3), a.at(4)}) {
-                        e.continent = a.at(5).toString();
-                        e.countries = a.at(6).toInt();
-                        e.problem = a.at(7).toString();
-                        e.content = QByteArray::fromHex(a.at(8).toString().toLatin1());
-                        maps_.append(e);
-                        continue;
-                    }
-                }
-                e.checked = false;
+                e.checked = kept && takeVerdict(e, *known);
             }
             maps_.append(e);
         }
@@ -240,12 +289,7 @@
         // Only verdicts of a check: the rest is seen again at every scan.
         if (!e.checked || e.pictureFile.isEmpty() || e.content.isEmpty() || !QFileInfo(e.mapFile).isFile())
             continue;
-        QJsonArray a = signature(e);
-        a.append(e.continent);
-        a.append(e.countries);
-        a.append(e.problem);
-        a.append(QString::fromLatin1(e.content.toHex()));
-        maps.insert(e.mapFile, a);
+        maps.insert(e.mapFile, verdictRecord(e));
     }
     const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("format"), CacheFormat},
                                                        {QStringLiteral("version"), CacheVersion},
